On the P11 card and the attachments card, the operator's pick in a list is lost as soon as another option is looked at. Going from the single employee to all employees and back leaves no employee chosen, and going from month to employee and back puts the month at the last payrun again. The wrong month can then be printed unnoticed. Within one visit to either card, returning to an option should bring back the month or employee picked under it, provided that employee is still listed. Each new visit should still open in its starting state.

Both cards have an OptionChosen function that runs when the operator changes option, and both begin by emptying what they manage. In P11Card the first statement is SingleFrame->Withdraw(), which empties the employee list and disables its frame. In AttachmentCard, combo14 is cleared and combo15 is emptied before either is filled again. Nothing reads the current choice before that happens, and the comment above the attachment version even says that a choice made under the other option is lost.

What the operator gets afterwards is a default. For the P11 card, Offer fills the list with none chosen, so the employee has to be looked up again. For the attachments card the month list goes back to lastPayrunMonth_ - 1. That second case is the worse one, because a plausible month is shown selected and nothing tells the operator that it is not the one picked a moment ago.

Take the attachments card entered with a last payrun month of 5. The month list opens at index 4. The operator picks month 8, index 7, looks at the employee option and returns. Under the present lines the list is cleared, refilled and set to index 4, so OK would use month 5. With the choice kept, 8 is noted before the clearing, and on the return the index becomes 7 again.

The P11 card behaves similarly. Suppose employee 12 is chosen, the operator ticks the option for all employees and then the single-employee option again. Today the list comes back with nothing chosen and Chosen() gives 0. What I want is that 12 is noted at the withdrawal and selected once the employees are offered again. A click on the option that is already ticked probably goes through OptionChosen as well, since Qt sends clicked for it, and it would then lose the choice in the same way. Noting the choice on entry to the function covers that too.

One alternative is to stop emptying the lists and only disable the one not in use. I reject it because the emptiness is deliberate: a single list holds entries at a time, and a fresh reading of the employees accompanies every return to their option. Leaving old entries in place would change what the disabled list shows and could offer an employee who has since gone.

The note therefore has to live somewhere outside the entries. New data members would be the obvious place, but they would change the class declarations for something that belongs to the list control alone. A Qt dynamic property on the combo box does the job inside this file, travels with the control it describes and reads as 0 when it has never been set. Zero already means no choice for both a month and an employee number, so no separate marker is needed.

The first edge case is an emptied list. On the P11 card the operator may go from the single employee to all employees and then to current employees. The second of those moves finds the list already empty, and its Chosen() is 0. Writing that down would wipe out the 12 noted a moment before. KeepChoice therefore writes only while the list has entries, so an empty list leaves the earlier note alone. The attachments card needs the same rule, because one of its two lists is normally empty at any time.

The second edge case is that the employees are read anew on each return. A position kept from the old list could point at a different person if someone has been added or removed meanwhile. I keep the employee's number and look up its position in the vector just read. Fill and Offer take the employees in the order given, so the position in the vector is the index in the list. If the number is no longer there, the index is -1 and no employee is chosen, which is the honest answer.

For that lookup the attachments card needs the vector itself, while FillEmployees fills the list and returns nothing. I read the employees directly in that branch with PayslipEmployeeList, under an Hourglass that lasts to the end of the branch and so still covers the filling. The P11 card already holds the vector in a local variable, so its selection simply follows the Offer call.

For the month, the kept value is used when it is 1 or more, and lastPayrunMonth_ otherwise. That preserves the opening state: a last payrun month of 5 gives index 4, and 0 gives -1 with no month chosen. It also means that a call to OptionChosen before any Entering still falls back on the member's own value, as it does now.

Entering has to stay a clean start, and here the order matters. In P11Card, OptionChosen(0) would note whatever employee the previous visit left in the list, so the note has to be dropped after that call and not before it. In AttachmentCard, Entering runs OptionChosen twice, once for each option, and the first call would note the old month just in time for the second to restore it. Emptying both lists and dropping both notes before the two calls prevents that, because an empty list notes nothing.

Restoring a choice must not look like the operator making one. A selection through setCurrentIndex does not send Qt's activated signal, which only the user's own choice sends. Anything tied to that signal, such as moving the focus on to OK, should therefore not be triggered by the restoration. I would still check this once in the running card.

What a caller notices is limited. After a return to an option, the list has its earlier choice where it used to have none or the last payrun month. The list not in use is still empty, the titles and the colours follow the same conditions, and a fresh Entering gives the same state as before. Any test that expects the choice to be gone after switching back would contradict the wanted behaviour; I think that is unlikely, but it is worth checking.

Tests should pin down the month case with 5 and 8 as above, and the P11 case with a detour through two other options, so that the empty-list rule is exercised. A second click on the ticked option should keep the choice. A further test should remove the chosen employee between the two clicks and expect Chosen() to be 0. Finally, both cards need a check that Entering after a choice forgets it, including the first return to the employee option after re-entry.

@@ -4,7 +4,9 @@
  * footer; Entering puts the choices back to their starting state whenever the card is shown. On OK
  * a card collects its choices, reads the payroll year afresh and passes a callback to RunChecked,
  * which adds the colour setting and picks the single or the series run. Cards share the session,
- * and some of them write the chosen month or employee back to it.
+ * and some of them write the chosen month or employee back to it. Within one visit, a list that is
+ * emptied by a change of option gets its choice back when its own option is chosen again; the next
+ * Entering forgets it.
  */
 #include "printing/ui/MonthlyCards.h"
 
@@ -15,6 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/Caption.h"
 #include "common/ui/CardFooter.h"
@@ -41,6 +48,35 @@
     combo->clear();
     for (int m = 1; m <= 12; ++m)
         combo->addItem(platform::FromCp1252(MonthName(m)));
+}
+
+// The dynamic property in which a list carries its last choice while it stands empty.
+constexpr const char* KeptChoice = "KeptChoice";
+
+// Notes the choice in a list that is about to be emptied: a month or an employee's number, 0 for
+// none. A list without entries is not in use and has no choice to give, so the earlier note stays:
+// the operator may pass through several other options before coming back.
+void KeepChoice(QComboBox* list, int choice) {
+    if (list->count() > 0) list->setProperty(KeptChoice, choice);
+}
+
+// The choice noted last; 0 while there is none, as a property never set reads as 0.
+int ChoiceKept(const QComboBox* list) {
+    return list->property(KeptChoice).toInt();
+}
+
+// For the start of a visit, which takes over nothing from the one before.
+void ForgetChoice(QComboBox* list) {
+    list->setProperty(KeptChoice, 0);
+}
+
+// Selects an employee in a list just filled with `employees`. Goes by the number and not by the old
+// position, as the employees may have changed since; one no longer among them leaves none chosen.
+void ChooseEmployee(common::ui::EmployeeList* list,
+                    const std::vector<std::pair<int, std::string>>& employees, int number) {
+    const auto found = std::find_if(employees.begin(), employees.end(),
+                                    [number](const auto& employee) { return employee.first == number; });
+    list->setCurrentIndex(found == employees.end() ? -1 : static_cast<int>(found - employees.begin()));
 }
 
 } // namespace
@@ -206,17 +242,20 @@
 }
 
 // Ticking from code sends no click, so OptionChosen is called by hand to withdraw an employee list
-// left from an earlier visit.
+// left from an earlier visit. That call notes the employee chosen in the list, as a click would, so
+// the note is dropped after it and not before.
 void P11Card::Entering(int) {
     OptionDeduct[0]->setChecked(true);
     OptionChosen(0);
+    ForgetChoice(Combo4);
     ColourFromPractice();
 }
 
 // The list is withdrawn for every option before anything else, so it is on offer only while the
 // single-employee option (index 2) is the latest choice. Choosing that option again reads the
-// employees anew.
+// employees anew and selects the one chosen before, if still there.
 void P11Card::OptionChosen(int option) {
+    KeepChoice(Combo4, SingleFrame->Chosen());
     SingleFrame->Withdraw();
     if (option != 2) return;
     // Declared outside the block so that the hourglass ends with the reading, before Offer is
@@ -227,6 +266,8 @@
         employees = PayslipEmployeeList(context_.Session.Data);
     }
     SingleFrame->Offer(employees, context_.Prompter);
+    // Offer leaves none chosen.
+    ChooseEmployee(Combo4, employees, ChoiceKept(Combo4));
 }
 
 // An empty function is allowed: it disables the option again and brings the tooltip back. The
@@ -356,6 +397,12 @@
 // and disabled.
 void AttachmentCard::Entering(int lastPayrunMonth) {
     lastPayrunMonth_ = lastPayrunMonth;
+    // Emptied here so that the calls below find nothing of an earlier visit to note; otherwise the
+    // old month would be back in place of the last payrun's.
+    combo14->clear();
+    combo15->Empty();
+    ForgetChoice(combo14);
+    ForgetChoice(combo15);
     AttachmentOption[1]->setChecked(true);
     OptionChosen(1);
     AttachmentOption[0]->setChecked(true);
@@ -363,19 +410,28 @@
     ColourFromPractice();
 }
 
-// Both lists are emptied on each change, so only the one in use holds entries and a choice made
-// under the other option is lost.
+// Both lists are emptied on each change, so only the one in use holds entries. The choice in the list
+// being emptied is noted first and selected again when its option comes back.
 void AttachmentCard::OptionChosen(int option) {
     const bool byMonth = option == 0;
     SelectFrame->setTitle(byMonth ? "Select the month" : "Select the employee");
+    KeepChoice(combo14, combo14->currentIndex() + 1);
+    KeepChoice(combo15, combo15->Chosen());
     combo14->clear();
     combo15->Empty();
     if (byMonth) {
         FillMonths(combo14);
-        // Last payrun month 5 selects item 4, while 0 gives -1 and leaves no month chosen.
-        combo14->setCurrentIndex(lastPayrunMonth_ - 1);
+        // Until a month has been noted the last payrun's is offered: month 5 selects item 4, while 0
+        // gives -1 and leaves no month chosen.
+        const int kept = ChoiceKept(combo14);
+        combo14->setCurrentIndex((kept >= 1 ? kept : lastPayrunMonth_) - 1);
     } else {
-        FillEmployees(combo15);
+        // Read here and not through FillEmployees, as the numbers are needed to find the employee
+        // chosen before.
+        const common::ui::Hourglass wait; // the whole employee file is read
+        const auto employees = PayslipEmployeeList(context_.Session.Data);
+        combo15->Fill(employees);
+        ChooseEmployee(combo15, employees, ChoiceKept(combo15));
     }
     combo14->setEnabled(byMonth);
     MonthLabel->setEnabled(byMonth);
